In the damaged reference files test, three of the files are made by overwriting part of a good file, and each one spells out by hand how many bytes it overwrites. A miscount would damage the file differently than intended. Those lengths should follow from the replacement bytes, with the same files and expected reasons.

Three of the damaged files in this test come from the same operation: take the bytes of `good` and overwrite a stretch with a replacement of equal length. The present code writes that operation in two ways. `badNumber` and `notFinite` start as mutable copies of `good` and call `replace` with the counts 9 and 4. The "magic" file joins a new first line to `good.substr(16)`. In each case the count only repeats the length of the replacement, and nothing ties the two together. If the 9 were typed as 8, the old digit would survive and the line would read "range=3 86". With `substr(15)`, the first line would become "DuruzReference 21". Either file would still be damaged, but not in the way the comments describe.

I want one small helper, `Overwritten`, that takes the bytes by value, a position and the replacement, and uses the replacement's own size as the count. A shared constant for each length would still leave a number to keep in step with a literal. The "cut" file stays on `substr`, because it drops a byte instead of overwriting any. The helper belongs next to the tests, since it only serves to build their input.

The bytes must not change. For "range=3 8" the replacement has nine characters, so the helper replaces nine, as today. "DuruzReference 2" has sixteen, so position 0 with that text gives the same result as joining it to `good.substr(16)`. The not-a-number sample needs care because its bytes begin with two zeros. A plain literal would convert to an empty view, so its length of 4 has to stay explicit in the `std::string_view`. If "range=3 6" were ever missing from `good`, `find` would return `npos` and `replace` would still throw, as it does now.

The helper suits only replacements as long as what they cover: a longer one such as "range=3 10" would also overwrite the character after the field, and its comment should say that the length is kept. No new case is needed, because the expected reasons already state what is wrong with each file. `badNumber` and `notFinite` can become `const`, and the comment that counts nine characters loses its purpose, so it should describe only the range.

@@ -32,6 +32,13 @@
     reference.frame.samples[2] = std::numeric_limits<float>::denorm_min();
     reference.frame.samples[3] = std::numeric_limits<float>::max();
     return reference;
+}
+
+// The bytes with the stretch that starts at the given position overwritten by a replacement of the
+// same length, so everything around it stays where it was.
+std::string Overwritten(std::string bytes, std::size_t at, std::string_view replacement) {
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
 }
 
 TEST(ReferenceStore, RoundTripBitForBitAndNames) {
@@ -71,20 +78,19 @@
 TEST(ReferenceStore, DamagedFilesListedWithTheirReason) {
     testing_support::TempFolder folder;
     const std::string good = FormatReferenceFile(Sample());
-    std::string badNumber = good;
-    // "range=3 6" is nine characters long; putting an 8 in the second field takes it outside
-    // -1..7, and the message reports the line number and the line's text.
-    badNumber.replace(badNumber.find("range=3 6"), 9, "range=3 8");
-    std::string notFinite = good;
+    // Putting an 8 in the second field of "range=3 6" takes it outside -1..7, and the message
+    // reports the line number and the line's text.
+    const std::string badNumber = Overwritten(good, good.find("range=3 6"), "range=3 8");
     // The last four bytes are the last sample, which is why the expected message names sample
     // 4095.
-    notFinite.replace(notFinite.size() - 4, 4, std::string("\0\0\xC0\x7F", 4));
+    const std::string notFinite =
+        Overwritten(good, good.size() - 4, std::string_view("\0\0\xC0\x7F", 4));
     // "cut" loses its final byte, leaving 16383 of 16384 sample bytes. "magic" keeps everything
     // after the 16-character first line "DuruzReference 1" but changes its number.
     const std::pair<const char*, std::string> files[] = {
         {"cut", good.substr(0, good.size() - 1)},
         {"empty", ""},
-        {"magic", "DuruzReference 2" + good.substr(16)},
+        {"magic", Overwritten(good, 0, "DuruzReference 2")},
         {"nan", notFinite},
         {"number", badNumber}};
     for (const auto& [name, bytes] : files)
